The engine benchmark spells out the same work for each measurement. Clock readings with numbered time points are paired up by hand, two near-identical three-line printf calls report the engine and inline loops, and the conversion to nanoseconds is repeated for the fixed cost and the fault guard. A swapped time point, or a format changed in one report only, would quietly make the comparison wrong. Please have timing, per-pass cost and the loop report each described once. What is timed, the order of the measurements and the printed text must stay as they are.

The program exists to compare numbers, so the way each number is produced should be the same wherever two of them are compared. At present it is the same only by repetition. In main, t0 and t1 surround the engine loop, t2 and t3 surround inlinePicture, and t4 and t5 surround the pixels without iterations. Much further down, one declaration pairs them into engineS, inlineS and fixedS. guardNanoseconds has its own t0 and calls seconds directly.

The pairing is the weakest part. All six time points in main have the same type, so seconds(t0, t3) compiles as readily as seconds(t0, t1), and it would print a plausible but wrong engine time. The declaration that consumes the time points also stands away from the loops that they belong to, so a reader has to match numbers to know what each duration covers.

The second repetition is the report. The engine and inline printf calls share one format except for the leading word, and each lists the same five derived values with different variable names. The ratio line then computes iterations divided by seconds again for both sides. If someone changes a unit or a column width in one call only, the two lines no longer compare like with like. The third repetition is smaller: the fixed cost and the guard cost both run a counted loop and then multiply by 1e9 and divide by the count.

I start with secondsOf, which takes a callable, reads Clock before and after it, and returns the duration in seconds. The start and end readings then exist only inside that function, so no caller can mix them up. It replaces seconds, whose two-argument form is exactly what makes the wrong pairing possible. Everything involved sits in the anonymous namespace, so no other translation unit can depend on the old helper.

On top of it I want two shapes, because the program has two kinds of measurement. nanosecondsPerPass runs a body a given number of times and returns the cost of one pass, which fits the fixed pixel cost and the guard. runLoop runs a loop that returns its iteration count and yields a LoopRun holding seconds and iterations, which fits the engine and the inline picture. LoopRun also gets rate(), so the Mit/s column and the ratio line share one definition.

I consider keeping the time points and only sharing the printf call. That would be smaller, but it would leave the numbered pairs, which are the likelier source of a silent error. A scope object that writes its duration in a destructor is another option. It needs a variable declared outside the scope and hides the moment when the clock is read, whereas a function that returns the duration makes that moment plain.

In a benchmark the obvious worry is that the abstraction itself costs time. The helpers are templates on the callable's type, so there is no std::function and no indirect call, and an optimised build should inline the lambdas. The guard is the most sensitive case, since one pass is only four short statements. An unoptimised build would add a call per pass there, but figures from such a build are probably of little use anyway. It is still worth comparing the guard figure before and after in the normal build configuration.

What lies between the clock readings has to stay the same. The engine loop still calls setPixelPoint, e.draw and stepsOfPixel for each pixel, and it now sums into a local variable inside the lambda instead of engineIterations in main. The inline run still times a single call of inlinePicture. Setting rec.Maxit to -1 and the e.init call after it remain outside the timed part. The order is also unchanged: engine, inline, fixed cost, and finally the guard, which runs when its result is printed.

The arithmetic keeps its order of operations, so the same durations and counts give the same digits. Suppose w is 640 and h is 480, the engine takes 0.5 s and it counts 100000000 steps. The present code prints 500.00 ms/picture, 1627.6 ns/pixel, 5.00 ns/iteration and 200.0 Mit/s. printLoop evaluates the same expressions from run.seconds and run.iterations and prints the same values. With 0.4 s for the same number of inline steps, that line shows 250.0 Mit/s and the ratio is 0.800 both ways.

The per-pass figures work out alike. If the fixed-cost loop takes 0.05 s, fixedS * 1e9 / fixedPixels with 2000000 pixels gives 25.0 ns, and nanosecondsPerPass(2000000, ...) gives 25.0 as well. For the guard, 0.02 s over 4000000 passes is 5.0 ns in both forms. The raised mask still collects the flags over the whole run, and its message still appears before the guard line, because the function prints it before returning.

A negative iteration limit is the odd case. inlinePicture loops while k < maxit + 1, so with -1 it returns 0 steps, and the inline line then divides a floating-point duration by zero. That prints inf for ns/iteration today and continues to do so, since the division is still done in double. I do not add a check for it, because that would change the output and has nothing to do with the repetition.

Timings vary between runs, so a test cannot pin the figures themselves. What can be pinned is the step count in parentheses, which should be identical before and after for a fixed size and limit, and the text of each line with the numbers masked out. The labels deserve a look there: engine and inline are both six letters long, so a plain %s followed by " : " reproduces the present alignment without any padding.

@@ -46,24 +46,57 @@
     return e;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Wall time of one call of `body`.
+template <class Body>
+double secondsOf(Body body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean cost of one of `passes` calls of `body`, which receives the pass number.
+template <class Body>
+double nanosecondsPerPass(int passes, Body body) {
+    const double s = secondsOf([&] {
+        for (int i = 0; i < passes; ++i) body(i);
+    });
+    return s * 1e9 / passes;
+}
+
+// One timed picture: its duration and the formula calls it made.
+struct LoopRun {
+    double seconds;
+    long iterations;
+    double rate() const { return iterations / seconds; }
+};
+
+// Times `loop`, which draws the picture and returns its formula calls.
+template <class Loop>
+LoopRun runLoop(Loop loop) {
+    LoopRun run{};
+    run.seconds = secondsOf([&] { run.iterations = loop(); });
+    return run;
+}
+
+void printLoop(const char* name, const LoopRun& run, double pixels) {
+    std::printf("%s : %8.2f ms/picture %8.1f ns/pixel %6.2f ns/iteration %8.1f Mit/s (%ld steps)\n", name,
+                run.seconds * 1e3, run.seconds * 1e9 / pixels, run.seconds * 1e9 / run.iterations,
+                run.rate() / 1e6, run.iterations);
+}
 
 // The guard's own instructions per pixel: read the SSE control register before
 // and after the pixel and write the caller's value back (the masks unchanged).
 double guardNanoseconds() {
-    const int n = 4000000;
-    uint32_t saved, after;
     unsigned raised = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const double ns = nanosecondsPerPass(4000000, [&](int) {
+        uint32_t saved, after;
         __asm__ volatile("stmxcsr %0" : "=m"(saved));
         __asm__ volatile("stmxcsr %0" : "=m"(after));
         raised |= after & 0xDu;
         __asm__ volatile("ldmxcsr %0" : : "m"(saved));
-    }
-    const double s = seconds(t0, Clock::now());
+    });
     if (raised) std::printf("(a fault flag was set)\n");
-    return s * 1e9 / n;
+    return ns;
 }
 
 }  // namespace
@@ -93,48 +126,37 @@
     e.init(&rec);
 
     const Grid g = gridOf(rec);
-    long engineIterations = 0;
-    auto t0 = Clock::now();
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            setPixelPoint(rec, g, col, row);
-            e.draw(&rec);
-            engineIterations += stepsOfPixel(0, rec.iterationCount, maxit);
+    const LoopRun engineRun = runLoop([&] {
+        long iterations = 0;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                setPixelPoint(rec, g, col, row);
+                e.draw(&rec);
+                iterations += stepsOfPixel(0, rec.iterationCount, maxit);
+            }
         }
-    }
-    auto t1 = Clock::now();
-    long inlineIterations = 0;
-    auto t2 = Clock::now();
-    inlineIterations = inlinePicture(rec, g);
-    auto t3 = Clock::now();
+        return iterations;
+    });
+    const LoopRun inlineRun = runLoop([&] { return inlinePicture(rec, g); });
 
     // Fixed cost: pixels that run no iteration (Maxit below 0).
     rec.Maxit = -1;
     e.init(&rec);
-    const int fixedPixels = 2000000;
-    auto t4 = Clock::now();
-    for (int i = 0; i < fixedPixels; ++i) {
+    const double fixedNs = nanosecondsPerPass(2000000, [&](int i) {
         rec.zx = (i & 1023) * 0.001;
         e.draw(&rec);
-    }
-    auto t5 = Clock::now();
+    });
 
-    const double engineS = seconds(t0, t1), inlineS = seconds(t2, t3), fixedS = seconds(t4, t5);
     const double pixels = double(w) * h;
     std::printf("picture %dx%d, Maxit %d, default view (x %.6g .. %.6g, y %.6g .. %.6g), %s #%d with %s #%d\n", w, h,
                 maxit, g.xmin, g.xmin + w * g.stepX, g.ymin, g.ymin + h * g.stepY, formula.c_str(), formulaIndex,
                 render.c_str(), renderIndex);
     if (!reference)
         std::printf("(the inline loop is formula03 record 0's step: compare only when the formula is that)\n");
-    std::printf("engine : %8.2f ms/picture %8.1f ns/pixel %6.2f ns/iteration %8.1f Mit/s (%ld steps)\n",
-                engineS * 1e3, engineS * 1e9 / pixels, engineS * 1e9 / engineIterations,
-                engineIterations / engineS / 1e6, engineIterations);
-    std::printf("inline : %8.2f ms/picture %8.1f ns/pixel %6.2f ns/iteration %8.1f Mit/s (%ld steps)\n",
-                inlineS * 1e3, inlineS * 1e9 / pixels, inlineS * 1e9 / inlineIterations,
-                inlineIterations / inlineS / 1e6, inlineIterations);
-    std::printf("ratio engine/inline rate: %.3f\n", (engineIterations / engineS) / (inlineIterations / inlineS));
-    std::printf("fixed cost of a pixel with no iteration (guard, state, starts): %.1f ns\n",
-                fixedS * 1e9 / fixedPixels);
+    printLoop("engine", engineRun, pixels);
+    printLoop("inline", inlineRun, pixels);
+    std::printf("ratio engine/inline rate: %.3f\n", engineRun.rate() / inlineRun.rate());
+    std::printf("fixed cost of a pixel with no iteration (guard, state, starts): %.1f ns\n", fixedNs);
     std::printf("fault guard instructions per pixel: %.1f ns\n", guardNanoseconds());
     return 0;
 }
